When a slot's layout has no text node under the player-name key, FindPlayerEntry takes the first text node directly under the slot's root. That can be the seat label, and the player's name is then overwritten by the seat number. Text that sits deeper in the slot, or inside a non-text node carrying the name key, is missed or passed over for another label. Slots should find the name text in these layouts too, preferring text under the named node, and must not pick the seat label by this fallback. A slot whose only text is its seat should count as missing its name. Layouts with a properly named text node must behave as before.

FindPlayerEntry first probes for a CCText under the player-name key. If that yields nothing, it walks the direct children of entry.mRoot and keeps the first one that casts to CCText. Only when this loop also comes up empty does finder.Require get called with the name, which records the miss. The room, invite and join views all fill their slots through this function, so a wrong choice here probably shows up in each list whose layout relies on the fallback.

The loop never asks whether the text it finds is already spoken for. The seat is looked up afterwards, by its own key, and nothing compares the two results. If the seat label is the first text child of the root, mPlayerName and mSeatNo end up as the same node. ShowPlayer writes the name first and the seat second, so the shared node keeps only the seat. The finder sees no problem, because both pointers are set.

Take a root roomplayer03 whose children are the seat text, registered under the seat key, and then a second text that has no key of its own. The player is called Ann and sits at seat 12. Today the loop stops at the first child, ShowPlayer writes "Ann" into it and then "12", and the second text is never touched. With the seat node skipped, the search moves on to the second child, so "Ann" goes there and "12" goes to the seat label.

The second weakness is depth. The loop reads entry.mRoot->getChildren() and goes no further, so a name text inside a plain container node under the root is not found, and Require marks the finder incomplete. The header promises that the name may be a text node inside the root, and a nested text fits that description. Suppose the root holds one plain node, and that node holds the text: today mPlayerName stays null, while a search through the subtree returns the text on the second level.

A related case is a name key that belongs to a node that is not a CCText, such as a frame around the label. The probe for a CCText then returns null, and the present code forgets that the key matched something. If the root also has a direct text child, for instance a capacity label, that label is taken as the name. The named node is a much better hint, so I search below it first and turn to the root only if it contains no usable text. When the name key is the root's own key, both searches would cover the same subtree, so one is enough.

I search level by level instead of recursing depth first. A depth-first walk could return a text buried in the first child before it reaches a direct text child further along, and that would change which label existing slots use. Going by levels, with each level in child order, keeps the present preference: a direct text child of the root still wins over a deeper one, unless it is the seat or the named node offers something closer to the request. The top node itself is not a candidate, since the present loop does not accept the root either and I see no reason to widen that.

The search has to know the seat node before the name is settled, and the obvious step is to move the Require call for the seat upwards. That would change the order of the log lines when both nodes are missing, because Require reports a miss at once. I therefore use Probe for the seat, which returns the node or null without logging, and leave the two Require calls in their present order. The price is a second lookup of the seat key, made only when the direct name lookup fails, which hardly matters while the views are collecting their nodes.

One result does change for a layout that passes today. If the seat is the only text in the slot, it currently doubles as the name and the finder stays complete. After the change the name counts as missing, is logged, and leaves the finder incomplete. I think that is right, because such a slot cannot show a player's name at all, and the log line points at the layout fault. If the seat node itself is missing, there is nothing to skip, and the seat's own Require call marks the finder incomplete anyway.

The search can stay local to this source file. It needs only getChildren and a dynamic_cast, so two helpers in the anonymous namespace are enough, and the signature of FindPlayerEntry does not move. I also want a remark in ShowPlayer on the write order, since that order is the reason why a shared node loses the name.

Tests should build small node trees and check the pointers in the entry. The cases worth pinning are a seat label ahead of an unnamed name text, a name text one container deeper, and a non-text node under the name key competing with another text under the root. A direct text child should still beat a nested one when no node carries the name key. A slot with only a seat text should return true yet leave IsComplete false, and with both nodes missing the name should be logged before the seat.

@@ -1,11 +1,13 @@
 /*
  * Small helpers that the list views share for naming, finding and filling their slots. The setters
  * ignore null nodes, so views can pass optional widgets untested. FindPlayerEntry collects one
- * slot's nodes at start-up, and ShowPlayer and ShowSlotFrames later fill or blank that slot.
+ * slot's nodes at start-up, and ShowPlayer and ShowSlotFrames later fill or blank that slot. When
+ * no text node carries the player-name key, the slot is searched for one that is not its seat.
  */
 #include "JOXExtensions/NetworkClient/views/CViewUtil.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "JOXExtensions/JOXCommon/Textbox/CCText.h"
 #include "JOXExtensions/NetworkClient/CPlayerData.h"
@@ -15,6 +17,35 @@
 
 namespace {
 const char* const kTag = "CView";
+
+// The nearest text node below top, or null. The subtree is searched level by level and each level
+// in child order, so a direct child wins over a deeper one. Top itself is no candidate, and skip
+// is passed over together with whatever it contains.
+jox::CCText* FindNearestText(const engine::Node* top, const engine::Node* skip) {
+    std::vector<const engine::Node*> level{top};
+    while (!level.empty()) {
+        std::vector<const engine::Node*> below;
+        for (const engine::Node* parent : level) {
+            for (engine::Node* child : parent->getChildren()) {
+                if (child == skip) continue;
+                if (auto* text = dynamic_cast<jox::CCText*>(child)) return text;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The text node for a player's name in a slot where no text node has the name's key. A node of
+// another kind under that key (named, may be null) is the better hint, so its inside is searched
+// before the whole slot's.
+jox::CCText* FindNameText(const engine::Node* named, const engine::Node* root, const engine::Node* seat) {
+    if (named && named != root) {
+        if (jox::CCText* text = FindNearestText(named, seat)) return text;
+    }
+    return FindNearestText(root, seat);
+}
 }
 
 int CViewUtil::GetNumOfDigits(int value) {
@@ -58,17 +89,22 @@
 }
 
 // False only when the root is missing, which is how callers notice the end of their slots. A
-// missing name or seat still returns true and is left to the finder's completeness check.
+// missing name or seat still returns true and is left to the finder's completeness check. The name
+// is the text node with that key, else the nearest text inside a node with that key, else the
+// nearest text inside the root; a slot with no text but its seat has no name.
 bool CViewUtil::FindPlayerEntry(CWidgetFinder& finder, const std::string& root, const std::string& name,
                                 const std::string& seat, CPlayerEntryData& entry) {
     entry.mRoot = finder.Probe<engine::Node>(root);
     if (!entry.mRoot) return false;
     entry.mPlayerName = finder.Probe<jox::CCText>(name);
-    // With no text node under that name, the root's first text child serves; only if that fails
-    // too does Require record the miss.
-    if (!entry.mPlayerName)
-        for (engine::Node* child : entry.mRoot->getChildren())
-            if ((entry.mPlayerName = dynamic_cast<jox::CCText*>(child))) break;
+    // With no text node under that name, another text of the slot may serve, but not the seat. The
+    // seat is only probed here, so a missing name is still logged before a missing seat. Only if
+    // the search fails too does Require record the miss.
+    if (!entry.mPlayerName) {
+        const engine::Node* named = finder.Probe<engine::Node>(name);
+        const engine::Node* seatNode = finder.Probe<jox::CCText>(seat);
+        entry.mPlayerName = FindNameText(named, entry.mRoot, seatNode);
+    }
     if (!entry.mPlayerName) finder.Require<jox::CCText>(name);
     entry.mSeatNo = finder.Require<jox::CCText>(seat);
     return true;
@@ -77,6 +113,8 @@
 void CViewUtil::ShowPlayer(CPlayerEntryData& entry, const CPlayerData* player) {
     const char* name = player ? player->GetPlayerName() : nullptr;
     const char* seat = player ? player->GetSeatNo() : nullptr;
+    // The seat is written last, so a node shared by both would show the seat alone. That is why
+    // the search in FindPlayerEntry passes over the seat's node.
     SetText(entry.mPlayerName, name ? name : "");
     SetText(entry.mSeatNo, seat ? seat : "");
     SetVisible(entry.mRoot, player != nullptr);
